The X11 helper asks the program's window to close and then finishes at once, with success if the picture was saved. If the program ignores the request, hangs while closing or stops at a confirmation dialog, the package step gets the same exit code as for a clean close.

Let the caller give, as an optional fourth argument, the number of seconds to wait for the window to be gone after the request. If it is still there when the time is up, say so on stderr and exit 1. Calls with two or three arguments must behave as today.

At the end of `main`, the helper calls `PedirCierre`, closes its display connection and returns `captura ? 0 : 1`. The result therefore depends on the picture alone once a window has been found. `PedirCierre` ends with `XSendEvent` and `XFlush`, which put the request on the wire and say nothing about what the program does with it. The opening comment gives the reason for using `WM_DELETE_WINDOW`: the program should go through its own shut-down. That is the part whose outcome the helper never looks at.

The wait has to be optional. Existing calls may pass two or three arguments, and a mandatory wait would change both their duration and their result. A fourth argument fits the present form, where `SEGUNDOS` is already optional and positional. Today five entries in `argv` fail the `argc > 4` check and give exit code 2, so no working call can already be using that position. The condition that reads `SEGUNDOS` must also change from `argc == 4` to `argc >= 4`. Otherwise a call with both times would silently fall back to 30 seconds for the first one.

The main design question is how to tell that the window is gone. Calling `XGetWindowAttributes` on the window in a loop looks natural, but once the window is destroyed that request raises a `BadWindow` error, and Xlib's default error handler ends the process. The helper would then fail exactly when the program closes properly. I could install an error handler, but that is global state for a simple question. Instead I read the root's children with `XQueryTree` and look for the window's id among them. That request names only the root, so a window that vanishes meanwhile does no harm. It relies on the window being a direct child of the root, which is probably how the helper finds it in the first place.

Another option is to select `StructureNotifyMask` and wait for `DestroyNotify`. `XNextEvent` has no timeout, so a limit would need polling anyway, and selecting input on a window that has just died brings the `BadWindow` problem back. Polling the tree every 100 milliseconds is simpler and precise enough for limits given in whole seconds.

I look for the id and not for a visible window. A program can hide its window early in its shut-down and then hang before destroying it, and such a window should still count as open. This does not prove that the process has exited, only that its window no longer exists. If `XQueryTree` itself fails, I treat the window as still open, because an unanswered question should not become a success.

Take the arguments `Tanteo captura.png 30 10`. Under the present lines `argc` is 5, so the helper prints the usage text and returns 2. Under the new lines it accepts them, with 30 seconds for the window to appear and 10 for it to go. If the window is destroyed about 350 milliseconds after the request, a check shortly after 400 milliseconds no longer finds it, and the result is 0 provided the picture was saved. If a dialog keeps the window open, the helper reports on stderr that it is still open after 10 s and returns 1.

With `Tanteo captura.png 30`, `argc` is 4, the closing wait is skipped and the result is still decided by `captura`. A fourth argument of 0, or text that `std::atoi` turns into 0, means one check straight after the request, which will usually find the window still open. I prefer that to treating 0 as no check, because a mistyped number then tends to fail visibly. A failed picture still gives 1 even when the window closes in time, and the close request is sent in both cases.

The opening comment and the usage text must describe the new argument and its effect on the exit code. The cases worth pinning down are a window that closes in time, one that ignores the request, and a call with three arguments against that same stubborn window, which must still return 0 when the picture is saved.

@@ -1,8 +1,10 @@
 // Not a test: CI's package step runs it beside the installed program under Xvfb.
-// tanteo_ventana_x11 TITULO CAPTURA.png [SEGUNDOS] waits for a shown window whose title begins
-// with TITULO, saves a picture of it, and closes it as the window's close button does
-// (WM_DELETE_WINDOW), so the program goes through its own shut-down.
-// Exit 0 when the window was found and asked to close, 1 otherwise, 2 on a usage error.
+// tanteo_ventana_x11 TITULO CAPTURA.png [SEGUNDOS [SEGUNDOS_CIERRE]] waits for a shown window whose
+// title begins with TITULO, saves a picture of it, and closes it as the window's close button does
+// (WM_DELETE_WINDOW), so the program goes through its own shut-down. With SEGUNDOS_CIERRE it then
+// waits up to that many seconds for the window to be gone.
+// Exit 0 when the window was found, saved and asked to close (and, with SEGUNDOS_CIERRE, was gone
+// in time), 1 otherwise, 2 on a usage error.
 // Qt before Xlib: Xlib's macros (None, Bool, Status) break Qt's headers.
 #include <QImage>
 
@@ -66,15 +68,37 @@
   XFlush(pantalla);
 }
 
+// Whether `ventana` still exists, shown or not. Only the root is asked: a request on a window
+// already destroyed is a BadWindow error, and Xlib ends the process on it.
+bool SigueAbierta(Display* pantalla, Window ventana) {
+  Window raiz = 0, padre = 0, *hijas = nullptr;
+  unsigned int cuantas = 0;
+  if (XQueryTree(pantalla, DefaultRootWindow(pantalla), &raiz, &padre, &hijas, &cuantas) == 0) return true;
+  bool abierta = false;
+  for (unsigned int i = 0; i < cuantas && !abierta; ++i) abierta = hijas[i] == ventana;
+  if (hijas != nullptr) XFree(hijas);
+  return abierta;
+}
+
+// False if the window is still there after `segundos`.
+bool EsperarCierre(Display* pantalla, Window ventana, int segundos) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+  while (SigueAbierta(pantalla, ventana)) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3 || argc > 4) {
-    std::fputs("Uso: tanteo_ventana_x11 TITULO CAPTURA.png [SEGUNDOS]\n", stderr);
+  if (argc < 3 || argc > 5) {
+    std::fputs("Uso: tanteo_ventana_x11 TITULO CAPTURA.png [SEGUNDOS [SEGUNDOS_CIERRE]]\n", stderr);
     return 2;
   }
   const std::string titulo = argv[1];
-  const int segundos = argc == 4 ? std::atoi(argv[3]) : 30;
+  const int segundos = argc >= 4 ? std::atoi(argv[3]) : 30;
   Display* pantalla = XOpenDisplay(nullptr);
   if (pantalla == nullptr) {
     std::fputs("No hay pantalla X (DISPLAY)\n", stderr);
@@ -96,6 +120,12 @@
   const bool captura = GuardarCaptura(pantalla, ventana, argv[2]);
   if (!captura) std::fprintf(stderr, "No se ha podido guardar %s\n", argv[2]);
   PedirCierre(pantalla, ventana);
+  bool cerrada = true;
+  if (argc == 5) {
+    const int plazo = std::atoi(argv[4]);
+    cerrada = EsperarCierre(pantalla, ventana, plazo);
+    if (!cerrada) std::fprintf(stderr, "La ventana «%s» sigue abierta tras %d s\n", titulo.c_str(), plazo);
+  }
   XCloseDisplay(pantalla);
-  return captura ? 0 : 1;
+  return captura && cerrada ? 0 : 1;
 }
